Each ad network's id lookup hands its Google, Amazon and Apple records to a shared helper by position. The three records have the same type, so a swapped pair compiles without a warning and that network starts with another store's ids. Today only a comment in the first lookup guards against this. Rework the nine id lookups so that each record is tied to its store by name, and so that pairing a store with another store's record, or leaving a store out, stops the build. Callers must keep getting the same ids as today.

All nine id lookups have the same shape. Each takes the shared record from `Instance()` and passes three optionals to `ForStore`, which switches on `SharedUtils::Platform` and returns one of them. The parameters of `ForStore` are `google`, `amazon` and `apple`, in that order, and all three are `const std::optional<Ids>&`. The order of the arguments is therefore the only thing that connects a record to its store.

The comment in `FetchAdColonyIDs` says so itself: a swapped pair still compiles and returns another store's ids. The order is also easy to get wrong, because the switch in the helper goes Google, Apple, Amazon while the parameters go Google, Amazon, Apple. Someone who writes a new lookup with the switch in view can copy the wrong order. The nine calls are correct as they stand, so this work closes a trap and does not repair a wrong result.

A concrete case shows the cost. Suppose `AdColony_Amazon` holds the `AppID` "am-1", `AdColony_Apple` holds "ap-1", and the platform is `Platforms::Amazon`. The present call passes `s.AdColony_Amazon` second, so the caller gets "am-1". If the last two arguments were exchanged, the same code would build and return "ap-1". The mediator passes these results straight to the adapters when it starts them, so the network would run with a well-formed id that belongs to the wrong store, and nothing in the lookup would complain.

Mixing up networks is a different matter, and it is already covered. Each network has its own id type, so an `AppLovin_Apple` record among AdColony arguments fails template deduction today. The new form keeps that protection, because the three members of `StoreFields<Ids>` are pointers to `std::optional<Ids>` fields of `CWSettings`. What remains is telling three fields of one type apart, and the type system alone cannot do that.

The first half of the solution is to name the stores where the records are listed. `StoreFields` is a small aggregate with the members `Google`, `Amazon` and `Apple`, and each lookup fills it with designated initializers. A reader then sees `.Amazon = &CWSettings::AdColony_Amazon` on one line and needs no knowledge of a parameter order. The headers this code builds on already use concepts and coroutines, so designated initializers ask for no newer language version.

Names alone still leave room for a slip, since `.Amazon = &CWSettings::AdColony_Apple` is valid C++. The second half is therefore a compile-time check. `CWSettings` already has a constexpr table, `EngineJsonFields`, that pairs each stored field with its JSON key, and the per-store keys end in `_Google`, `_Amazon` or `_Apple`. `StoredKey` finds the key that belongs to a member pointer, and `HasStoreKeys` requires the right ending for each of the three members. A `static_assert` beside each listing applies the check.

I prefer this to a separate wrapper type per store. Such wrappers would have to be the types of the fields in `CWSettings` to give real protection, and that would reach into the JSON reader and the authoring code. Wrapping the values only at the call would move the same mistake to the place where the wrapper is written. The field table is knowledge the program already has, and its keys are part of the stored format, so they are a stable thing to check against.

Passing the three member pointers as template arguments of `ForStore` was the other serious candidate. It would allow one assertion inside the helper in place of nine beside the listings. However, the call would be positional again, and the reader would once more have to remember the order. The price of my choice is that a new lookup has to bring its own `static_assert`, and I accept that because the neighbouring lookups all show the pattern.

The table holds fields of many types, such as bools, enums, strings and vectors, and pointers to members of different types cannot be compared directly. `SameField` handles this with two overloads. When both pointers have the same member type, the more specialized overload compares them; otherwise the general one answers false. `StoredKey` can then go through the whole table with `std::apply` and a fold, without special treatment for any entry.

A forgotten store is caught as well. If a listing leaves out `.Apple`, that member is a null member pointer. It matches no entry, so `StoredKey` returns an empty view, `ends_with("_Apple")` is false and the build stops. This matters because dereferencing a null member pointer at run time would be undefined behaviour, and the assertion makes sure that such a listing never gets as far as running.

With the new lines, the correct AdColony listing yields the keys "AdColony_Google", "AdColony_Amazon" and "AdColony_Apple", so the assertion holds and the Amazon platform still gives "am-1". With the last two fields exchanged, the key for `Amazon` is "AdColony_Apple", which does not end in "_Amazon", so the code does not compile. The mistake that used to give "ap-1" at run time never reaches a running game.

The run-time behaviour stays as it is. `ForStore` now calls `CWSettings::Instance()` itself, before the switch, so the first lookup still triggers the load even when the platform has no case. The platform is still read on each call, and a value outside the three cases still leaves the switch and gives `std::nullopt`. The result is still a copy of the chosen optional, so an empty record stays empty and later changes to the shared settings do not affect what a caller holds. The signatures of the nine functions do not change either.

Little else has to move along. `std::string_view` and `std::apply` call for `<string_view>` and `<tuple>`. The warning about argument order in `FetchAdColonyIDs` describes a danger that no longer exists, so it gives way to the comment on `StoreFields` that explains the check. The key lookup runs only inside the assertions, so a lookup at run time is still one switch, now with one access through a member pointer.

A run-time test should fill all three records of a network with different ids through `SetInstanceForTests`, set `SharedUtils::Platform` to each store in turn, and expect the matching id, or an empty result for a value outside the enumeration. Such tests hold both before and after this work, which makes them a good guard for the rewrite. The assertions need no test of their own in the normal build, because a correct build already proves them for these nine listings. Exchanging two fields by hand once is enough to see that the compiler refuses it.

@@ -8,6 +8,8 @@
  */
 #include "mediation/cw_settings.h"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/log.h"
@@ -48,18 +50,56 @@
   return settings;
 }
 
+// Where one network keeps its ids, by store. All three fields have one type, so the compiler cannot
+// tell them apart by itself; every listing is checked with HasStoreKeys.
+template <class Ids>
+struct StoreFields {
+  std::optional<Ids> CWSettings::*Google;
+  std::optional<Ids> CWSettings::*Amazon;
+  std::optional<Ids> CWSettings::*Apple;
+};
+
+// Fields of different types are never the same one; the first overload wins when the types agree.
+template <class Member>
+constexpr bool SameField(Member CWSettings::*a, Member CWSettings::*b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameField(A CWSettings::*, B CWSettings::*) {
+  return false;
+}
+
+// The JSON key of a stored field, or an empty text for a null pointer or a field outside the table.
+template <class Member>
+constexpr std::string_view StoredKey(Member CWSettings::*field) {
+  std::string_view key;
+  std::apply(
+      [&](const auto&... entry) {
+        ((key = SameField(entry.member, field) ? std::string_view(entry.name) : key), ...);
+      },
+      EngineJsonFields(engine::json::Tag<CWSettings>{}));
+  return key;
+}
+
+// Whether each field is stored under a key of its own store; false as well when a store is left out.
+template <class Ids>
+constexpr bool HasStoreKeys(const StoreFields<Ids>& fields) {
+  return StoredKey(fields.Google).ends_with("_Google") && StoredKey(fields.Amazon).ends_with("_Amazon") &&
+         StoredKey(fields.Apple).ends_with("_Apple");
+}
+
 // One switch on the store per call, no caching: the platform may be changed by the project settings.
 template <class Ids>
-std::optional<Ids> ForStore(const std::optional<Ids>& google, const std::optional<Ids>& amazon,
-                            const std::optional<Ids>& apple) {
+std::optional<Ids> ForStore(const StoreFields<Ids>& fields) {
+  const CWSettings& settings = CWSettings::Instance();
   // Any platform value without a case leaves the switch and yields nullopt.
   switch (SharedUtils::Platform) {
     case Platforms::Google:
-      return google;
+      return settings.*fields.Google;
     case Platforms::Apple:
-      return apple;
+      return settings.*fields.Apple;
     case Platforms::Amazon:
-      return amazon;
+      return settings.*fields.Amazon;
   }
   return std::nullopt;
 }
@@ -91,42 +131,85 @@
 void CWSettings::SetInstanceForTests(const CWSettings& settings) { Slot() = settings; }
 
 std::optional<AdColonyIDs> CWSettings::FetchAdColonyIDs() {
-  const CWSettings& s = Instance();
-  // ForStore takes its arguments as Google, Amazon, Apple. All three have the same type, so a
-  // swapped pair would still compile and return another store's ids.
-  return ForStore(s.AdColony_Google, s.AdColony_Amazon, s.AdColony_Apple);
+  static constexpr StoreFields<AdColonyIDs> fields{
+      .Google = &CWSettings::AdColony_Google,
+      .Amazon = &CWSettings::AdColony_Amazon,
+      .Apple = &CWSettings::AdColony_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<AppLovinIDs> CWSettings::FetchAppLovinIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.AppLovin_Google, s.AppLovin_Amazon, s.AppLovin_Apple);
+  static constexpr StoreFields<AppLovinIDs> fields{
+      .Google = &CWSettings::AppLovin_Google,
+      .Amazon = &CWSettings::AppLovin_Amazon,
+      .Apple = &CWSettings::AppLovin_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<FacebookIDs> CWSettings::FetchFacebookIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.FacebookAds_Google, s.FacebookAds_Amazon, s.FacebookAds_Apple);
+  static constexpr StoreFields<FacebookIDs> fields{
+      .Google = &CWSettings::FacebookAds_Google,
+      .Amazon = &CWSettings::FacebookAds_Amazon,
+      .Apple = &CWSettings::FacebookAds_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<InMobiIDs> CWSettings::FetchInMobiIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.InMobi_Google, s.InMobi_Amazon, s.InMobi_Apple);
+  static constexpr StoreFields<InMobiIDs> fields{
+      .Google = &CWSettings::InMobi_Google,
+      .Amazon = &CWSettings::InMobi_Amazon,
+      .Apple = &CWSettings::InMobi_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<IronSourceIDs> CWSettings::FetchIronSourceIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.IronSource_Google, s.IronSource_Amazon, s.IronSource_Apple);
+  static constexpr StoreFields<IronSourceIDs> fields{
+      .Google = &CWSettings::IronSource_Google,
+      .Amazon = &CWSettings::IronSource_Amazon,
+      .Apple = &CWSettings::IronSource_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<LeadboltIDs> CWSettings::FetchLeadboltIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.Leadbolt_Google, s.Leadbolt_Amazon, s.Leadbolt_Apple);
+  static constexpr StoreFields<LeadboltIDs> fields{
+      .Google = &CWSettings::Leadbolt_Google,
+      .Amazon = &CWSettings::Leadbolt_Amazon,
+      .Apple = &CWSettings::Leadbolt_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<ZentroAdsIDs> CWSettings::FetchZentroAdsIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.ZentroAds_Google, s.ZentroAds_Amazon, s.ZentroAds_Apple);
+  static constexpr StoreFields<ZentroAdsIDs> fields{
+      .Google = &CWSettings::ZentroAds_Google,
+      .Amazon = &CWSettings::ZentroAds_Amazon,
+      .Apple = &CWSettings::ZentroAds_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<VungleIDs> CWSettings::FetchVungleIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.Vungle_Google, s.Vungle_Amazon, s.Vungle_Apple);
+  static constexpr StoreFields<VungleIDs> fields{
+      .Google = &CWSettings::Vungle_Google,
+      .Amazon = &CWSettings::Vungle_Amazon,
+      .Apple = &CWSettings::Vungle_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 std::optional<AdMobIDs> CWSettings::FetchAdMobAdsIDs() {
-  const CWSettings& s = Instance();
-  return ForStore(s.AdMob_Google, s.AdMob_Amazon, s.AdMob_Apple);
+  static constexpr StoreFields<AdMobIDs> fields{
+      .Google = &CWSettings::AdMob_Google,
+      .Amazon = &CWSettings::AdMob_Amazon,
+      .Apple = &CWSettings::AdMob_Apple,
+  };
+  static_assert(HasStoreKeys(fields));
+  return ForStore(fields);
 }
 
 BannerSizes CWSettings::FetchBannerSize() { return Instance().BannerSize; }
